The sweeps over the identifier index mostly compare `CFrameIndex::Find` with `CFrameIndex::Scan`, so a mistake in the reception rule that both share would pass unnoticed. The random tables also stay at 40 channels or fewer, while a configuration may declare 500, and the check that `Matches` notices a different channel count runs on a table that is already altered. Please have the tests hold scan and index to the documented reception rules themselves, cover a table of full size and rebuilding for another table, and check that `Matches` notices a change in each dispatch field alone.

The index exists to give exactly the channel that the table scan would give, so comparing `Find` with `CFrameIndex::Scan` is the natural check. The sweep over the overlapping channels does just that: it forms an identifier and a first byte, and expects both functions to return the same number. That comparison is good at finding errors in the hashing, but it says nothing about whether the agreed answer is right.

The header describes `Takes` as the test of the scan, and `Scan` returns the first channel that passes it. Suppose that test stopped comparing the command for `FRAME_E`, and the index were built with the same misreading. A frame with the right identifier and the wrong first byte would then give the same channel from both functions, and the sweep would pass. Under the reception rules the answer may well be -1.

I therefore want a second statement of the rules inside the test, which calls nothing from `CFrameIndex`. `RuleTakes` says that an unusable channel or one that is not `CHANNEL_RECV` takes nothing. It compares the identifier under `frameIdMask` when the channel is node-addressed and exactly otherwise. `FRAME_G`, `FRAME_S` and `FRAME_E` need their command in the first byte, `FRAME_N` and `FRAME_M` take any first byte, and every other type takes nothing. `RuleScan` then returns the first channel in table order.

An alternative is to extend the hand-made expectations with more literal results. That stays readable for a few frames, but the sweep multiplies identifiers, node addresses and first bytes, and nobody would maintain that many literals. A short predicate that can be read beside the header's description covers the whole sweep. The cost is that the rule is now written twice, which is exactly what makes it useful as a reference.

In the overlap sweep I also compare `CFrameIndex::Takes` with the predicate channel by channel. `Scan` stops at the first taker, so a wrong answer for a later channel can be hidden by an earlier one. Asking each record directly removes that masking. The message then names the channel as well as the identifier and the first byte.

The random tables need more care. Their node flag is drawn from `random() % 3`, so it can be 2, while the table layout only documents 1 as matching under the mask. What the scan makes of a 2 is an implementation matter, and I do not want my predicate to decide it. The existing 300 rounds therefore keep their draws and their comparison with `Scan`.

I add 300 further rounds in which the flag is 0 or 1, and there the index is also compared with `RuleScan`. The generator is seeded with 26, and the first 300 rounds still divide by 3, so they produce the same tables as before. The comparison with `Scan` runs in all 600 rounds, so nothing is loosened.

Size is the next gap. A random table has at most 40 rows, and its identifiers come from an array of six values, so few distinct keys ever share the hash. `MAX_CHANNELS` is 500. An error in sizing or probing the slots could stay hidden at 40 rows and appear only with a large configuration.

For the full table I prefer a fixed construction to another random one. The channel number goes into the identifier from bit 8 upwards, and every mask in use keeps those bits, so at most one channel takes each frame. The expected result is then simply the channel's position, with no reference function needed. The even channels match exactly, the odd ones go through four different masks, and the types cycle through all five.

Channel 3 shows how this works. It has type `FRAME_M`, mask `0xFF0FFF00` and identifier `0x18000300`, and the test asks for `0x18F003A5`, which has the masked digits filled in. The expected channel is 3, also with a different first byte. Channel 10 is a `FRAME_G` channel with the exact identifier `0x18F00A10` and command `0x0A`, so any other first byte has to give -1.

The same `CFrameIndex` object is then built again, first from the reversed table and then from the first seven rows. Channel 3 has to be found at 496 and then at 3 again, and channel 10 at 489 and then nowhere. This catches keys left over from a previous build, which would matter because the engine keeps one index as a member and a configuration can be loaded again. After `Clear`, the frame of channel 0 must find nothing either.

The `Matches` check has a smaller flaw. When it is asked about `table.size() - 1` channels, `table[3].direction` is still `CHANNEL_SEND`, so the answer is false because of that record even if the count were never compared. With the direction put back first, a false answer can only come from the count. That is the sharper form of the same check.

In the same place I toggle each of the six dispatch fields on each channel alone, expect the change to be noticed, and toggle it back. An exclusive-or works for this, because it always changes the value and undoes itself when applied twice. The opposite direction matters too: `valid`, `sendEnable`, `periodMs` and `lastSendTick` are not dispatch fields, so rewriting them must leave `Matches` true. Otherwise ordinary run-time activity would probably cause needless rebuilds in the engine.

Finally, `ScanOf` supplies the expected channel for the engine tests, again from `CFrameIndex::Scan`. I compare its result with `RuleScan` over the engine's own records and usable flags before returning it. That carries the independent reference to tables produced by the configuration reader and to tables rewritten afterwards. The returned value stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 // The identifier index of reception: for every frame it gives the channel that the table scan gives (the
 // first channel in table order that takes the frame), on hand-made tables with overlapping identifiers,
-// node-addressed masks, every frame type and command, on random tables, and in the engine itself before
-// and after a reload with a different configuration or a table rewritten through the shared block.
+// node-addressed masks, every frame type and command, on random tables, on a table of the most channels a
+// configuration may declare, and in the engine itself before and after a reload with a different
+// configuration or a table rewritten through the shared block. The scan in turn is held to the reception
+// rules as RuleTakes states them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +42,41 @@
 }
 
 const uint32_t ALL = 0xFFFFFFFFu, NODE = 0xFFFFFF00u;
+
+// The reception rules, stated here independently of CFrameIndex::Takes (for node flags 0 and 1).
+bool RuleTakes(const ChannelRecord& c, uint8_t usable, uint32_t id, uint8_t d0)
+{
+    if (!usable || c.direction != CHANNEL_RECV)
+        return false;
+    if ((c.nodeAddressed ? id & c.frameIdMask : id) != c.frameId)
+        return false;
+    switch (c.frameType) {
+    case FRAME_G:
+    case FRAME_S:
+    case FRAME_E: return c.command == d0;
+    case FRAME_N:
+    case FRAME_M: return true;
+    default: return false;
+    }
+}
+
+// The first channel in table order that takes the frame by these rules, or -1.
+int RuleScan(const ChannelRecord* channels, const std::vector<uint8_t>& usable, uint32_t id, uint8_t d0)
+{
+    for (size_t i = 0; i < usable.size(); ++i)
+        if (RuleTakes(channels[i], usable[i], id, d0))
+            return (int)i;
+    return -1;
+}
+
+// Both the scan and the index give `channel` for the frame.
+void ExpectChannel(int channel, const CFrameIndex& index, const std::vector<ChannelRecord>& table,
+                   const std::vector<uint8_t>& usable, uint32_t id, uint8_t d0)
+{
+    EXPECT_EQ(channel, CFrameIndex::Scan(table.data(), usable.data(), (uint32_t)table.size(), id, d0))
+        << "scan: " << std::hex << id << " " << int(d0);
+    EXPECT_EQ(channel, index.Find(id, d0)) << "index: " << std::hex << id << " " << int(d0);
+}
 
 // Channels that overlap in every way the scan resolves by table order.
 const std::vector<Row> OVERLAPPING = {
@@ -94,9 +131,13 @@
             for (uint32_t high : {0x00000000u, 0x00030000u})
                 for (int d0 : {0x00, 0x01, 0x10, 0x11, 0x30, 0x42, 0x50, 0xFF}) {
                     uint32_t id = ((r.id & ~0xFFu) ^ high) | low;
-                    EXPECT_EQ(CFrameIndex::Scan(table.data(), usable.data(), (uint32_t)table.size(), id, (uint8_t)d0),
-                              index.Find(id, (uint8_t)d0))
-                        << std::hex << id << " " << d0;
+                    ExpectChannel(RuleScan(table.data(), usable, id, (uint8_t)d0), index, table, usable, id,
+                                  (uint8_t)d0);
+                    // Each channel by itself, also those that an earlier one hides from the scan.
+                    for (size_t i = 0; i < table.size(); ++i)
+                        EXPECT_EQ(RuleTakes(table[i], usable[i], id, (uint8_t)d0),
+                                  CFrameIndex::Takes(table[i], usable[i], id, (uint8_t)d0))
+                            << "channel " << i << ": " << std::hex << id << " " << d0;
                 }
 }
 
@@ -105,11 +146,14 @@
     std::mt19937 random(26);
     const uint32_t ids[] = {0x18FF0010, 0x18FF0000, 0x18FF0011, 0x00000300, 0x18F00000, 0x18FF1000};
     const uint32_t masks[] = {ALL, NODE, 0xFFFF0F00, 0xFFFFFFF0, 0x0000FF00};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The later rounds keep to the node flags 0 and 1, for which RuleTakes states the rules.
+        const bool plainFlags = round >= 300;
         std::vector<Row> rows(1 + random() % 40);
         for (Row& r : rows)
             r = {(int32_t)(random() % 3) - (random() % 8 == 0), (uint32_t)(random() % 7), ids[random() % 6],
-                 masks[random() % 5], (uint8_t)(random() % 3), (uint8_t)(random() % 3), (uint8_t)(random() % 5 != 0)};
+                 masks[random() % 5], (uint8_t)(random() % (plainFlags ? 2 : 3)), (uint8_t)(random() % 3),
+                 (uint8_t)(random() % 5 != 0)};
         std::vector<uint8_t> usable;
         std::vector<ChannelRecord> table = Table(rows, usable);
         CFrameIndex index;
@@ -121,8 +165,50 @@
             ASSERT_EQ(CFrameIndex::Scan(table.data(), usable.data(), (uint32_t)table.size(), id, d0),
                       index.Find(id, d0))
                 << "round " << round << " id " << std::hex << id << " first byte " << int(d0);
-        }
-    }
+            if (plainFlags) {
+                ASSERT_EQ(RuleScan(table.data(), usable, id, d0), index.Find(id, d0))
+                    << "rules, round " << round << " id " << std::hex << id << " first byte " << int(d0);
+            }
+        }
+    }
+}
+
+// As many channels as a configuration may declare. The channel number stands in the identifier from bit 8
+// on and every mask keeps those bits, so each frame has one taker at most.
+std::vector<Row> FullTable()
+{
+    const uint32_t masks[] = {NODE, 0xFF0FFF00, 0xF00FFF00, 0x0FFFFF00};
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < MAX_CHANNELS; ++i) {
+        uint32_t mask = i % 2 ? masks[i / 2 % 4] : ALL;
+        uint32_t id = 0x18F00010 | (i << 8);
+        rows.push_back({CHANNEL_RECV, i % 5, id & mask, mask, (uint8_t)(i % 2), (uint8_t)i, 1});
+    }
+    return rows;
+}
+
+TEST(FrameIndex, FindsEveryChannelOfAFullTableAndFollowsLaterBuilds)
+{
+    const std::vector<Row> full = FullTable();
+    const int n = (int)full.size(), few = 7;
+    const std::vector<Row> tables[] = {full, std::vector<Row>(full.rbegin(), full.rend()),
+                                       std::vector<Row>(full.begin(), full.begin() + few)};
+    CFrameIndex index;  // one index for all three: nothing of an earlier table may remain
+    for (int t = 0; t < 3; ++t) {
+        std::vector<uint8_t> usable;
+        std::vector<ChannelRecord> table = Table(tables[t], usable);
+        index.Build(table.data(), usable.data(), (uint32_t)table.size());
+        for (int i = 0; i < n; ++i) {
+            const Row& r = full[i];
+            const int channel = t == 0 ? i : t == 1 ? n - 1 - i : i < few ? i : -1;
+            const bool anyByte = r.type == FRAME_N || r.type == FRAME_M;
+            uint32_t id = r.id | (~r.mask & 0x1FFFFFA5);  // the digits given as X filled in
+            ExpectChannel(channel, index, table, usable, id, r.command);
+            ExpectChannel(anyByte ? channel : -1, index, table, usable, id, (uint8_t)(r.command ^ 0xFF));
+        }
+    }
+    index.Clear();
+    EXPECT_EQ(-1, index.Find(full[0].id, full[0].command));
 }
 
 TEST(FrameIndex, NoticesRewrittenDispatchFields)
@@ -140,6 +226,35 @@
     table[16].frameId = 0x00000500;
     table[3].direction = CHANNEL_SEND;
     EXPECT_FALSE(index.Matches(table.data(), (uint32_t)table.size()));
+    table[3].direction = CHANNEL_RECV;
+
+    // Each dispatch field of each channel alone.
+    struct Rewrite {
+        const char* field;
+        void (*toggle)(ChannelRecord&);  // applied twice it restores the record
+    } rewrites[] = {
+        {"direction", [](ChannelRecord& c) { c.direction ^= 1; }},
+        {"frameType", [](ChannelRecord& c) { c.frameType ^= 1; }},
+        {"frameId", [](ChannelRecord& c) { c.frameId ^= 0x100; }},
+        {"frameIdMask", [](ChannelRecord& c) { c.frameIdMask ^= 0x100; }},
+        {"nodeAddressed", [](ChannelRecord& c) { c.nodeAddressed ^= 1; }},
+        {"command", [](ChannelRecord& c) { c.command ^= 1; }},
+    };
+    for (const Rewrite& r : rewrites)
+        for (size_t i = 0; i < table.size(); ++i) {
+            r.toggle(table[i]);
+            EXPECT_FALSE(index.Matches(table.data(), (uint32_t)table.size())) << r.field << " of channel " << i;
+            r.toggle(table[i]);
+        }
+
+    // Fields that do not decide the receiver may change freely.
+    for (ChannelRecord& c : table) {
+        c.valid = 1;
+        c.sendEnable = 1;
+        c.periodMs = 100;
+        c.lastSendTick = 12345;
+    }
+    EXPECT_TRUE(index.Matches(table.data(), (uint32_t)table.size()));
     EXPECT_FALSE(index.Matches(table.data(), (uint32_t)table.size() - 1));
     CFrameIndex empty;
     empty.Build(nullptr, nullptr, 0);
@@ -202,7 +317,10 @@
     std::vector<uint8_t> usable;
     for (uint32_t i = 0; i < m.channelCount; ++i)
         usable.push_back(m.runtime[i].usable);
-    return CFrameIndex::Scan(m.channels, usable.data(), m.channelCount, GetRecvFrameId(f), f.data[0]);
+    int scan = CFrameIndex::Scan(m.channels, usable.data(), m.channelCount, GetRecvFrameId(f), f.data[0]);
+    EXPECT_EQ(RuleScan(m.channels, usable, GetRecvFrameId(f), f.data[0]), scan)
+        << "rules: id " << std::hex << GetRecvFrameId(f) << " first byte " << int(f.data[0]);
+    return scan;
 }
 
 void ExpectScanOrder(CChannelManager& m, const char* when)
